The relay status list that the admin tool prints is meant to be an aligned table, but its columns drift when a cell holds Chinese, Japanese or Korean text, or letters followed by combining marks. Such text takes more or fewer terminal columns than the padding assumes. A row whose workstation is blank also slides left, so its device appears under WORKSTATION. Make every column start at the same terminal position in each row for such texts and for blank workstations. Lists of plain ASCII text with a workstation in every row must print exactly as they do today.

formatStatusLines builds a QList of QStringList, takes the longest cell of each column from QString::size(), pads every cell with leftJustified, and joins the cells with two spaces. Both size() and leftJustified count UTF-16 code units. For ASCII text, one code unit is one terminal column, so the table lines up. The whole layout rests on that equality, and the cells come from status rows that may hold any text.

The equality fails in two directions. A Han character, a kana or a Hangul syllable is one code unit, but a terminal draws it two columns wide, so the cell gets too much padding. A combining mark such as U+0308 is one code unit and takes no column, because it is drawn onto the letter before it. That cell gets too little padding. Either way, every later cell in the row moves away from its heading.

Take a workstation named 検査1 beside one named WS1, with no workstation name longer than the heading. The heading WORKSTATION has 11 characters, so the column width is 11. The present code sees 3 code units in 検査1 and adds 8 spaces, then the two-space separator. The text itself takes 5 columns, so the device starts at column 15, counting from 0. In the WS1 row it starts at column 13.

With the new code, 検査1 is measured as 5 columns. The gap after it is 11 minus 5 plus 2, which is 8 spaces, and the device starts at column 13, as it does under the heading and in the WS1 row. WS1 measures 3 columns and gets 10 spaces, which is the 8 of padding plus the 2 of separator that it gets today.

The column width itself is wrong too when the widest cell is the one with wide characters. A silent relay whose last mode is 停止 shows "NOT REPORTING (last: 停止)", which is 24 code units but 26 columns. If that is the longest MODE cell, padding the other rows to 24 cannot bring them level with it. Therefore the maximum has to be taken over terminal columns as well; correcting only the padding is not enough.

The second fault is the call to trimmed() on the joined row. Its useful effect is to drop the padding after the last cell, but it also strips the front of the row. When strWorkstation is empty, the first cell is 11 spaces or more, all of them vanish, and the device is printed at column 0 under WORKSTATION. The reader then takes a device code for a workstation name. I write no padding after the last cell, so nothing needs trimming and a blank workstation keeps its place.

Dropping trimmed() leaves no trailing blanks in the rows. The last cell comes from secondsText, which gives either a number or "-", so it is never empty, and the heading ends in SILENT(s). For ASCII rows that have a workstation name, the output is the same character for character: the same widths, the same two-space separator and the same line ends.

For the measurement I need the column count of one code point. Qt's string classes offer character categories, but I know of no public call there that gives a terminal width. Putting the table through QFontMetrics would need the GUI library and would measure pixels of some font, which says nothing about a terminal. The C library's wcwidth depends on the process locale, so the same list could be laid out differently under another environment. A small constant table of wide ranges gives the same answer everywhere.

WideRanges works by blocks of characters, not by single characters. It covers the CJK, kana, Hangul, Yi, fullwidth and pictograph blocks, in ascending order, so a binary search with std::lower_bound on the upper ends finds the only candidate range. A few symbols inside the pictograph blocks are narrow on some terminals, and I accept that, because names of workstations and devices are unlikely to use them. The pictograph blocks still have to be there: such a character is a surrogate pair, so size() counts it as 2 today, and without a range it would fall to 1.

Characters of no width are recognised by category: Mark_NonSpacing, Mark_Enclosing and Other_Format. There are two exceptions to handle. The soft hyphen is a format character, but terminals show it, so it counts as one column. The Hangul vowels and final consonants from 0x1160 to 0x11FF are letters by category, yet they join the syllable begun by a leading consonant, so they count as none. This test has to run before the wide test, since the kana voicing marks U+3099 and U+309A lie inside a wide range.

The text goes through toUcs4() first, so that a character outside the basic plane is looked up as one code point and not as two surrogates. Measuring must also come after escapeControls, because an escape such as "\n" is printed as two visible characters. I put both steps into tableRow, which takes the raw texts and returns cells holding the escaped text and its column count. A cell cannot then be measured in one form and printed in another, and each cell is measured once, although both the width pass and the output pass need the number.

The heading goes through tableRow as well. It holds no control characters, so escaping leaves it unchanged, and the table then has one row type. I considered aligning DRIFT(s) and SILENT(s) to the right while I am here, since numbers read better that way. That would change the spacing of plain ASCII lists, which have nothing wrong with them and which somebody may be reading with a script, so the left alignment stays.

formatStatusLines keeps its signature and still returns one line per relay under one heading. The command-line tool prints the result directly, and the present tests split it at line breaks and search it for text, so neither depends on how padding is computed. The only differences a caller can notice are the spaces in rows where the columns are misaligned today, or in rows that share a column with a cell of such text.

A test should build StatusLine values directly and check positions. One case is 検査1 above WS1, where the device must follow 8 spaces in the first row and 10 in the second. Another is a name with U+0308 after a letter, which needs one space more than its code units suggest. A third is an empty workstation, whose row must begin with 13 spaces before the device. A plain ASCII list compared with its full expected text guards the unchanged output.

@@ -6,6 +6,7 @@
 #include "settings/SettingKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tqc {
 
@@ -20,6 +21,33 @@
 namespace {
 
 const QString PendingSuffix = QStringLiteral(" (xRem)");
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where a terminal gives a character two columns (wide and fullwidth in Unicode's East Asian
+// Width), in ascending order; taken by blocks, not by single characters.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},   // Hiragana, Katakana, enclosed CJK letters
+    {0x3250, 0x4DBF},   // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4C6},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and signs
+    {0xFFE0, 0xFFE6},   // fullwidth currency and other signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
 
 // Why nothing may be sent to a row whose strMode is `mode` and that was written at `written`:
 // a command waits there, or an answer another sender may still have to read. An answer stays
@@ -45,8 +73,60 @@
     return name == QLatin1String("Read Value") || name == QLatin1String("Write Value");
 }
 
+// Whether a character takes no terminal column of its own: it is drawn onto the one before it,
+// or not at all.
+bool takesNoColumn(char32_t c) {
+    constexpr char32_t SoftHyphen = 0xAD; // a format character, yet terminals show it
+    if (c == SoftHyphen)
+        return false;
+    if (c >= 0x1160 && c <= 0x11FF) // Hangul vowels and final consonants join their syllable
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+bool takesTwoColumns(char32_t c) {
+    const auto found = std::lower_bound(
+        std::begin(WideRanges), std::end(WideRanges), c,
+        [](const CodePointRange& range, char32_t point) { return range.last < point; });
+    return found != std::end(WideRanges) && c >= found->first;
+}
+
+// The columns a terminal needs for `text`, which holds no control characters.
+qsizetype terminalColumns(const QString& text) {
+    qsizetype columns = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        // Asked first: some combining marks lie inside the wide ranges.
+        if (takesNoColumn(c))
+            continue;
+        columns += takesTwoColumns(c) ? 2 : 1;
+    }
+    return columns;
+}
+
 QString secondsText(const std::optional<qint64>& seconds) {
     return seconds ? QString::number(*seconds) : QStringLiteral("-");
+}
+
+// One cell of the printed list: its text as printed and the terminal columns that text takes.
+struct TableCell {
+    QString text;
+    qsizetype columns = 0;
+};
+
+using TableRow = QList<TableCell>;
+
+// The cells for `texts`, escaped and then measured. The status rows are anybody's writing: a
+// control character must not move the terminal.
+TableRow tableRow(const QStringList& texts) {
+    TableRow row;
+    for (const QString& text : texts) {
+        const QString shown = escapeControls(text);
+        row.append(TableCell{shown, terminalColumns(shown)});
+    }
+    return row;
 }
 
 } // namespace
@@ -83,10 +163,10 @@
 }
 
 QString formatStatusLines(const QList<StatusLine>& lines) {
-    QList<QStringList> table{{QStringLiteral("WORKSTATION"), QStringLiteral("DEVICE"),
-                              QStringLiteral("VERSION"), QStringLiteral("MODE"),
-                              QStringLiteral("LAST BATCH"), QStringLiteral("DRIFT(s)"),
-                              QStringLiteral("SILENT(s)")}};
+    QList<TableRow> table{tableRow({QStringLiteral("WORKSTATION"), QStringLiteral("DEVICE"),
+                                    QStringLiteral("VERSION"), QStringLiteral("MODE"),
+                                    QStringLiteral("LAST BATCH"), QStringLiteral("DRIFT(s)"),
+                                    QStringLiteral("SILENT(s)")})};
     for (const StatusLine& line : lines) {
         const bool silent = line.secondsSilent && *line.secondsSilent > SilentAfterSeconds;
         QStringList cells{line.workstation,
@@ -97,21 +177,24 @@
                           line.recent,
                           secondsText(line.driftSeconds),
                           secondsText(line.secondsSilent)};
-        // The rows are anybody's writing: a control character must not move the terminal.
-        for (QString& cell : cells)
-            cell = escapeControls(cell);
-        table.append(cells);
-    }
+        table.append(tableRow(cells));
+    }
+    // Widths are terminal columns, not characters: the two differ outside plain ASCII.
     QList<qsizetype> widths(table.first().size(), 0);
-    for (const QStringList& row : table)
+    for (const TableRow& row : table)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], row[i].columns);
+    constexpr qsizetype ColumnGap = 2;
     QString text;
-    for (const QStringList& row : table) {
-        QStringList cells;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            cells << row[i].leftJustified(widths[i]);
-        text += cells.join(QStringLiteral("  ")).trimmed() + u'\n';
+    for (const TableRow& row : table) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            text += row[i].text;
+            // Nothing follows the last cell, so it is not filled up; a blank first cell is, and
+            // keeps the rest of its row in place.
+            if (i + 1 < row.size())
+                text += QString(widths[i] - row[i].columns + ColumnGap, u' ');
+        }
+        text += u'\n';
     }
     return text;
 }
